The encoding stream tests check replacement of characters the encoding lacks, but the conversion cases cannot ask for ASCII characters to be replaced although the encoding has them. Writers need that option for Shift_JIS, whose readers take the bytes of "\" and "~" for other signs, so a regression would silently corrupt output. Please cover it: listed characters alone, repeated, beside missing characters, after a character cut between writes, and in Shift_JIS and ISO-2022-JP. Also cover changing the list between writes, the UTF-8 and Latin-1 outputs, and recognition of the Shift_JIS names.

The conversion cases all go through the helper `Convert`, which builds a `TEncodingStream` over a memory stream with the `Ref` fallback, writes the pieces, calls `Finish` and returns the bytes. It takes only an encoding and the writes, so a case can make the fallback run only by writing something the encoding cannot represent or bytes that are not UTF-8. `TEncodingStream` has a second route to the fallback, `SetFallbackChars`, which lists ASCII characters to be replaced even though the encoding has them. The table has no way to use it.

That route matters most for Shift_JIS. `IsShiftJISEncodingName` exists because readers of that family take the bytes of "\" and "~" for the yen sign and the overline. The conversion itself succeeds or fails at the converter's discretion, and the damage appears only in the reader. A writer that loses the forced replacement therefore produces a file that looks valid, which is the kind of fault a test should catch.

I extend the existing table instead of writing a separate test with its own loop. `Convert` gains a `fallbackChars` parameter and passes it to the stream before the first write. `Case` gains a field of the same name as its last member, with an empty default initializer. The entries with three values stay valid aggregates and run with an empty list, which is also what a new stream starts with, so their expectations do not move. The alternative of putting the list second, next to the encoding, would force every old entry to change for no benefit.

A concrete pair shows the difference. Writing "a\b~ €" to ISO-8859-1 through the present helper can only give "a\b~ &#8364;", because Latin-1 has the backslash and the tilde and lacks only the euro sign. With "\" and "~" listed, the same text must come out as "a&#92;b&#126; &#8364;". This one case covers both routes to the fallback in a single write. A neighbouring case lists only "~" and writes "\~", expecting "\&#126;", so an implementation that replaced a fixed set of characters instead of the given one would fail.

Position is the next concern, because a stream that splits its text at listed characters can easily mishandle the edges. "~a~~" in US-ASCII has a listed character at the start, at the end and directly after another, and must give "&#126;a&#126;&#126;". A further case cuts "é" between two writes and puts "~" right behind its second byte. The expected result is the single Latin-1 byte E9 followed by "&#126;", which shows that completing the pending character does not let the listed one slip through.

The two Japanese encodings check different things. In Shift_JIS, "日" between a backslash and a tilde must become the bytes 93 FA, with "&#92;" before it and "&#126;" after it. In ISO-2022-JP the replacement follows a character written in the two-byte set, so the escape back to ASCII has to come before the "&" of "&#126;". If the replacement bypassed the converter's state, its bytes would be read as kanji. The existing ISO-2022-JP entry sees that escape only at the end of the stream.

The list is a setter and not a constructor argument, so it can change while a stream is in use. Three single "~" writes, with the list set before the second and emptied before the third, must give "~&#126;~". This pins down that the setting applies to the text written after it and does not reach back to complete characters already taken. I leave open what happens when the list changes in the middle of a cut character, since nothing in the interface promises a particular answer.

`TEncodedOutput` has its own `SetFallbackChars`, which forwards to the converter when there is one and does nothing for UTF-8. Both halves deserve a check. With the same list and the same text "a\b~", the UTF-8 output must hold the text untouched, while the latin1 output must hold "a&#92;b&#126;". I use a separate memory stream for each, so that neither result depends on what the other wrote.

Finally, the test of encoding names checks `IsUTF8EncodingName` and `EncodingSupported`, and it is the natural place for `IsShiftJISEncodingName`. I use the four spellings its declaration names, namely Shift_JIS, Windows-31J, CP932 and Shift_JISX0213, and take UTF-8 and ISO-8859-1 as names it must reject. I avoid other spellings and letter cases because the declaration does not promise them. I also do not assert what `CanEncode` says about a listed character: its description speaks only of what the encoding has, and the list is a separate matter.

@@ -11,9 +11,11 @@
 
 std::string Ref(char32_t c) { return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";"; }
 
-std::string Convert(const std::string& encoding, const std::vector<std::string>& writes) {
+std::string Convert(const std::string& encoding, const std::vector<std::string>& writes,
+                    const std::string& fallbackChars) {
   TMemoryStream m;
   TEncodingStream s(m, encoding, Ref);
+  s.SetFallbackChars(fallbackChars);
   for (const std::string& w : writes) s.WriteString(w);
   s.Finish();
   return m.DataString();
@@ -24,6 +26,8 @@
     const char* encoding;
     std::vector<std::string> writes;
     std::string expected;
+    // ASCII characters replaced although the encoding has them.
+    std::string fallbackChars = {};
   };
   const Case cases[] = {
       {"ISO-8859-1", {"caf\xc3\xa9 \xe2\x82\xac"}, "caf\xe9 &#8364;"},
@@ -38,8 +42,18 @@
       {"UTF-16LE", {"a\xc3\xa9"}, std::string("a\0\xe9\0", 4)},
       // A stateful encoding returns to ASCII at the end.
       {"ISO-2022-JP", {"\xe6\x97\xa5"}, "\x1b$BF|\x1b(B"},
+      // Listed characters are replaced beside those that the encoding lacks; others stay.
+      {"ISO-8859-1", {"a\\b~ \xe2\x82\xac"}, "a&#92;b&#126; &#8364;", "\\~"},
+      {"ISO-8859-1", {"\\~"}, "\\&#126;", "~"},
+      {"US-ASCII", {"~a~~"}, "&#126;a&#126;&#126;", "~"},
+      // One right behind a character cut between two writes.
+      {"ISO-8859-1", {"caf\xc3", "\xa9~"}, "caf\xe9&#126;", "~"},
+      {"Shift_JIS", {"\\\xe6\x97\xa5~"}, "&#92;\x93\xfa&#126;", "\\~"},
+      // A stateful encoding returns to ASCII before the replacement.
+      {"ISO-2022-JP", {"\xe6\x97\xa5~"}, "\x1b$BF|\x1b(B&#126;", "~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.encoding, c.writes), c.expected) << c.encoding;
+  for (const auto& c : cases)
+    EXPECT_EQ(Convert(c.encoding, c.writes, c.fallbackChars), c.expected) << c.encoding;
 }
 
 TEST(EncodingStream, KnowsItsEncodingsAndWhatTheyHold) {
@@ -49,6 +63,11 @@
   EXPECT_TRUE(EncodingSupported("ISO-8859-15"));
   EXPECT_FALSE(EncodingSupported("no-such-encoding"));
   EXPECT_FALSE(EncodingSupported(""));
+  // The encodings whose readers need "\" and "~" replaced.
+  for (const char* name : {"Shift_JIS", "Windows-31J", "CP932", "Shift_JISX0213"})
+    EXPECT_TRUE(IsShiftJISEncodingName(name)) << name;
+  EXPECT_FALSE(IsShiftJISEncodingName("UTF-8"));
+  EXPECT_FALSE(IsShiftJISEncodingName("ISO-8859-1"));
   TMemoryStream m;
   EXPECT_THROW(TEncodingStream(m, "no-such-encoding", Ref), Exception);
   TEncodingStream s(m, "ISO-8859-1", Ref);
@@ -71,4 +90,31 @@
   EXPECT_TRUE(latin.Converts());
 }
 
+TEST(EncodingStream, FallbackCharsApplyToTheWritesAfterThem) {
+  TMemoryStream m;
+  TEncodingStream s(m, "ISO-8859-1", Ref);
+  s.WriteString("~");
+  s.SetFallbackChars("~");
+  s.WriteString("~");
+  s.SetFallbackChars("");
+  s.WriteString("~");
+  s.Finish();
+  EXPECT_EQ(m.DataString(), "~&#126;~");
+}
+
+TEST(EncodingStream, FallbackCharsLeaveUTF8OutputAlone) {
+  TMemoryStream plain;
+  TEncodedOutput same(plain, "UTF-8", Ref);
+  same.SetFallbackChars("\\~");
+  same.OutputStream().WriteString("a\\b~");
+  same.FinishEncoding();
+  EXPECT_EQ(plain.DataString(), "a\\b~");
+  TMemoryStream converted;
+  TEncodedOutput latin(converted, "latin1", Ref);
+  latin.SetFallbackChars("\\~");
+  latin.OutputStream().WriteString("a\\b~");
+  latin.FinishEncoding();
+  EXPECT_EQ(converted.DataString(), "a&#92;b&#126;");
+}
+
 }  // namespace
